Leaving a level through OnHome or a load behind the backdrop keeps its checkpoint, crashes and score, so the next level played can inherit them. Both exits should leave a fresh record behind, including when the backdrop load is a rematch, which should restart the level from its beginning.

The record of the attempt is held by TempLevelDataManager, which lives in the persistent container and therefore survives a scene change. OnHome only asks the loader for MainMenuSceneKey, and LoadAsyncScene only shows LoadingBG, waits two seconds and calls LoadScene. Neither touches the record, so whatever the attempt stored goes with the player into the next scene. The only load that needs the record is the reload that resumes at a checkpoint, and going home or loading behind the backdrop is not that reload.

In OnHome, I call Cleanup on _tempLevelData before the load. For the backdrop loads, I put the call in LoadAsyncScene itself, because each method that starts this routine then gets it without repeating it. SkipLevel, HomeAfterAD and OnLevelsAfterAD probably all end there, as the reload by the active scene's buildIndex does. The position inside the routine matters. A routine runs synchronously up to its first wait, so a Cleanup at the top would run two seconds before the load. WaitSeconds counts game time, so the level can keep running behind the backdrop, and a crash or a checkpoint in that time would fill the record again. Calling Cleanup after the wait, directly before LoadScene, closes that gap.

Take a player who has passed a checkpoint and crashed 3 times. Today, after OnHome, HasCheckpointBeenSet still returns true and TotalCrashes still returns 3 in the menu, and the next level can start from those values. With Cleanup in place, the checkpoint reads as unset and the crash count is back to 0. If the same player takes the backdrop load and crashes once more during the two seconds, the fourth crash is cleared as well.

The visible change for callers is that a rematch through the backdrop starts the level afresh instead of resuming at the checkpoint. It still has to be checked that no button relies on that path to resume, since OnReloadLevelAtCheckpoint exists for that purpose. If the menu or the level start already clears the record, a second Cleanup should do no harm. A test should set a checkpoint and some crashes, call OnHome, and expect a fresh record. A second test should add a crash during the backdrop wait and expect a fresh record once the load happens.

@@ -54,6 +54,9 @@
 }
 
 void GameManager::OnHome() {
+    // Going home gives the attempt up. The record outlives the scene, so a level picked in the menu
+    // would otherwise start with the checkpoint, crashes and score of this one.
+    if (_tempLevelData) _tempLevelData->Cleanup();
     if (SceneLoader* loader = Loader()) loader->Load(GameConstants::MainMenuSceneKey);
 }
 
@@ -96,10 +99,15 @@
     StartRoutine(LoadAsyncScene(engine::SceneManager::GetActiveScene().buildIndex()));
 }
 
-// Covers the screen with the backdrop for two seconds, then loads by build index.
+// Covers the screen with the backdrop for two seconds, then forgets the attempt and loads by build
+// index. Not for resuming at a checkpoint: that is OnReloadLevelAtCheckpoint, which keeps the
+// record.
 engine::Routine GameManager::LoadAsyncScene(int sceneIndex) {
     if (LoadingBG) LoadingBG->SetActive(true);
     co_await engine::WaitSeconds{2.0f};
+    // Only after the wait: the level can keep running behind the backdrop, and a crash or a
+    // checkpoint in those two seconds would fill the record again.
+    if (_tempLevelData) _tempLevelData->Cleanup();
     engine::SceneManager::LoadScene(sceneIndex);
 }
 
